The text styles and the text-field rules in the shared view modifiers repeat themselves. Title, subtitle and note spell out one styling chain each, and three places repeat the same cut-and-write-back step. One of those places also differs: while typing goes on, the decimal rule judges the text from the last render, so it can overwrite a newer value written to the field since then. Please state the shared text styling and the write-back step once each, and make the decimal rule judge what the field holds when it runs. Rendered styles, the length rule and the end-of-typing behaviour must stay the same.

There are two kinds of repetition here. `TitleFontStyleModifier` and `SubtitleFontStyleModifier` have the same body: font, foreground style, bold, multiline alignment. `NoteFontStyleModifier` has the same chain with `color.withGradient()` in place of `color`, and `ErrorFontStyleModifier` stops after the first two calls. A node's attributes are kept in the order in which they are first set, and they are compared in that order, so the call order is part of the result. Today that order is kept equal by hand in separate bodies.

The second repetition is the write-back. `TextFieldLimiterModifier`, `endDecimalTyping` and the change handler of `TextFieldLimitAfterDecimalModifier` all ask a rule for a cut text and set the binding when there is one. The first two pass the rule the result of `get()` at the moment they run. The change handler instead passes `now`, the second argument that `onChange` gives it.

That difference matters because of when `onChange` runs. The view layer stores the value while the view is built and calls the action after the render. `now` is therefore the text as it was at build time. If another after-render action writes the binding in between, the handler still compares the older text with `kept`, still cuts the older text, and then sets the result over the newer value.

Take a field whose text changes to "12.3456", and assume that `decimalRuleWriteBack` already cuts this to "12.34" at that point in the typing. Suppose an action that runs earlier after the same render sets the field to "7". Under the present code the handler receives "12.3456", gets "12.34" back and writes it, so the "7" is lost. If the handler reads the binding instead, it gets "7", the rule has nothing to cut, and "7" stays.

The length limiter is a plausible source of such an earlier write, since its `onUpdate` action also runs after the render and writes to the same kind of binding. With both modifiers on one field, the decimal handler can put back a text that is derived from the uncut one. The next update would probably shorten it again, so the effect is short-lived there, but a write from a view model would not be repaired in the same way. Typed input is less exposed, because `maxLength` makes the runtime cut it before the binding sees it.

For the write-back I want one small helper, `writeBackCut`, which takes the binding and a rule, reads the field, and sets it only when the rule answers a text. A helper that accepted an already computed cut would be shorter, but it would leave each caller free to choose which text it judges, and that choice is where the change handler went wrong. Since the helper does the reading itself, all three callers use the current text. The rule is a template parameter, so a lambda is passed directly and no `std::function` is built for it.

The comparison with the app-filled text has to move along with the reading. I put it in `typingDecimalCut`, which answers nothing when the text equals `untouched` and otherwise asks `decimalRuleWriteBack`. This gives it the same parameters as `finalDecimalRuleWriteBack`, which already treats an untouched text as one to leave alone. A stored amount that is shown back therefore stays as it is, and the comparison is now made against the value that would really be overwritten.

`onChange` still has to be given `bound.get()` at build time, because that value decides whether there was a change at all. Only the action changes: it no longer needs the old and new text, so it can use the overload that takes an action without arguments. That overload forwards to the two-argument one with the same `initial` default, so the text the field starts with still does not trigger the rule. The order of the modifiers also stays: text change first, then `onSubmit`, then the focus change.

I also move the focus condition into a helper called `onFocusLost`. It keeps the exact test `was && !now`, so gaining focus does nothing and going from focused to unfocused runs the action once. With this the decimal modifier reads as its three moments: a change while typing, Return, and leaving the field. When `isFocused` is absent the modifier returns before the helper is called, as it does now, and Return remains the only end of typing it sees.

For the styles I use two helpers rather than one with optional parameters. `withFontAndColor` makes the first two calls, and `withTextStyle` builds on it with weight and alignment. The error style must use only the first one. If it went through the full chain with `bold` false and a leading alignment, its nodes would gain two attributes they do not have today, and those could override values that the caller set. The note style passes its gradient colour as an argument, so it needs no branch. Title and subtitle remain separate types, since screens name them separately.

Callers are unaffected in how they use these modifiers. The bill form calls `endDecimalTyping` with a temporary binding and the untouched cost text, and both live until the call returns. The lambda inside that function holds `untouched` as a `std::string_view`, which is safe because `writeBackCut` runs it immediately and does not store it. The closures that do outlive `apply()` still own copies of the binding and of the untouched string.

The most useful test pins down the lost write. It renders a decimal field over a shared string, changes the string to a text that the typing rule cuts, lets an inner `onUpdate` replace it with "7" after that render, and expects "7" at the end. Next to it I would keep a case where nothing intervenes and the cut still happens, and a case where the text returns to `untouched` and is left alone. For the styles, comparing the ordered attributes of the title, subtitle and note nodes is enough, together with a check that an error text carries neither a weight nor an alignment.

@@ -7,7 +7,12 @@
 #include "Brivel/shell/view_modifiers.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Brivel/shell/text_field_rules.h"
 #include "Brivel/shell/view_helpers.h"
@@ -18,20 +23,56 @@
 using platform::ui::Frame;
 using platform::ui::Shape;
 
+namespace {
+
+// The font and the colour of a text. The error style sets only these two, so that weight and
+// alignment stay as the caller or the surrounding view has them.
+View withFontAndColor(const View& content, Font font, Color color) {
+  return content.font(font).foregroundStyle(std::move(color));
+}
+
+// The chain that the title, subtitle and note styles share.
+View withTextStyle(const View& content, Font font, Color color, bool bold, TextAlignment textAlignment) {
+  return withFontAndColor(content, font, std::move(color)).bold(bold).multilineTextAlignment(textAlignment);
+}
+
+// Asks `rule` about the text the field holds now, and writes back the cut text it answers. A text
+// that keeps to the rule is not written at all.
+template <class Rule>
+void writeBackCut(const platform::ui::Binding<std::string>& field, const Rule& rule) {
+  if (const std::optional<std::string> cut = rule(field.get())) field.set(*cut);
+}
+
+// The decimal rule while typing goes on. The app-filled text is left alone, so a stored amount
+// shown back is never cut.
+std::optional<std::string> typingDecimalCut(std::string_view text, std::string_view untouched) {
+  if (text == untouched) return std::nullopt;
+  return decimalRuleWriteBack(text);
+}
+
+// Runs `action` when `isFocused` changes from true to false; gaining focus does not run it.
+View onFocusLost(const View& field, const platform::ui::Binding<bool>& isFocused, std::function<void()> action) {
+  return field.onChange<bool>(isFocused.get(), [action = std::move(action)](const bool& was, const bool& now) {
+    if (was && !now) action();
+  });
+}
+
+}  // namespace
+
 View TitleFontStyleModifier::apply(const View& content) const {
-  return content.font(font).foregroundStyle(color).bold(bold).multilineTextAlignment(textAlignment);
+  return withTextStyle(content, font, color, bold, textAlignment);
 }
 
 View SubtitleFontStyleModifier::apply(const View& content) const {
-  return content.font(font).foregroundStyle(color).bold(bold).multilineTextAlignment(textAlignment);
+  return withTextStyle(content, font, color, bold, textAlignment);
 }
 
 View NoteFontStyleModifier::apply(const View& content) const {
-  return content.font(font).foregroundStyle(color.withGradient()).bold(bold).multilineTextAlignment(textAlignment);
+  return withTextStyle(content, font, color.withGradient(), bold, textAlignment);
 }
 
 View ErrorFontStyleModifier::apply(const View& content) const {
-  return content.font(font).foregroundStyle(color);
+  return withFontAndColor(content, font, color);
 }
 
 View CorneredRadiusModifier::apply(const View& content) const {
@@ -85,31 +126,28 @@
   const std::size_t max = limit;
   return content.maxLength(max).onUpdate([bound, max] {
     // A cut text fits the limit, so the update that writing it triggers writes nothing again.
-    if (auto cut = lengthRuleWriteBack(bound.get(), max)) bound.set(*cut);
+    writeBackCut(bound, [max](std::string_view now) { return lengthRuleWriteBack(now, max); });
   });
 }
 
 void endDecimalTyping(const platform::ui::Binding<std::string>& input, std::string_view untouched) {
-  if (auto cut = finalDecimalRuleWriteBack(input.get(), untouched)) input.set(*cut);
+  writeBackCut(input, [untouched](std::string_view now) { return finalDecimalRuleWriteBack(now, untouched); });
 }
 
 View TextFieldLimitAfterDecimalModifier::apply(const View& content) const {
   auto bound = input;
   auto kept = untouched;
-  View field = content.onChange<std::string>(bound.get(), [bound, kept](const std::string&, const std::string& now) {
-    // A change back to the app-filled text is left alone, so a stored amount shown back is never
-    // cut.
-    if (now == kept) return;
-    if (auto cut = decimalRuleWriteBack(now)) bound.set(*cut);
-  });
   auto end = [bound, kept] { endDecimalTyping(bound, kept); };
-  field = field.onSubmit(end);
+  View field = content
+                   .onChange<std::string>(bound.get(), [bound, kept] {
+                     // This runs after the render, when another action may have written the field
+                     // already; the rule judges what the field holds now, so that write is kept.
+                     writeBackCut(bound, [&kept](std::string_view now) { return typingDecimalCut(now, kept); });
+                   })
+                   .onSubmit(end);
   // Without a focus binding, only Return ends typing here.
   if (!isFocused) return field;
-  return field.onChange<bool>(isFocused->get(), [end](const bool& was, const bool& now) {
-    // Only a change from focused to unfocused ends typing; gaining focus does not.
-    if (was && !now) end();
-  });
+  return onFocusLost(field, *isFocused, end);
 }
 
 }  // namespace brivel
